Activating a stored map hands the path on exactly as the operator supplies it. A path copied with a trailing newline, inside quotes, or as a `file://` address therefore asks the endpoint for a file name that probably does not exist. Map activation should accept these three forms and ask for the path they mean, with percent escapes in a local file address decoded. Blanks around an unquoted path no longer count as part of the name; quotes keep them. A path without outer blanks, enclosing quotes or a file address must be sent unchanged, and an address that cannot be read stays as written.

`relocalization_activate_map` takes a connection id and a path, moves both into the service of the same name and awaits the answer. Nothing in the method looks at the path. Whatever text the desktop command or the route receives is the text the service gets.

The service has its own check. Its header says that a path must be nonempty after trimming, hold at most 512 bytes and contain neither ".." nor a NUL, and that it is sent as given. The trimming therefore only decides whether the path is blank; it does not clean what goes out. A path followed by a newline passes the check and reaches the endpoint with the newline still attached. The endpoint then probably looks for a file with that literal name and fails, although the operator chose the right map.

Two other forms fail for the same reason. A path containing a space is often copied from a shell command with its quotes, and a file manager often copies a file as a URI, where the space becomes `%20`. Neither form is blank, and neither need contain anything the service refuses. The operator would see only the endpoint's answer, which probably does not explain that the spelling was the problem.

I put the conversion in the gateway method rather than in each caller. The desktop command and the route are meant to give the same record and the same texts, and both go through this method, so one conversion serves both. The service is documented to send the path as given. Keeping that contract means the text has to be settled before the service is called, and this is the last step where that can happen.

The order of the steps matters. Outer blanks go first, because a newline after a closing quote would otherwise hide the quote. Then one pair of matching quotes is removed, single or double, and only then is the text tested for a file address, so a quoted address works too. Blanks inside the quotes are kept. That leaves a way to name a file that really ends in a space: quote it, or write the space as `%20` in an address.

For an address I accept only the prefix `file://`, optionally followed by `localhost`, and the next character must be a slash. An address that names another host does not describe a path on the endpoint, so guessing at one would be wrong. Percent escapes are decoded only inside an accepted address. In a plain path a percent sign is an ordinary character, so `/maps/a%20b.pcd` must keep its three characters `%20`.

Suppose the path is `file:///maps/hall%20a.pcd` followed by a newline. Today the service receives exactly that, newline included. With the conversion the newline goes, the prefix goes, `%20` becomes a space, and the service receives `/maps/hall a.pcd`. The same path typed in double quotes gives the same result. A plain `/maps/hall.pcd` has nothing to remove and arrives byte for byte as it does now.

A broken escape needs a decision. In `file:///maps/50%.pcd` the percent sign is followed by a dot, which is not a hexadecimal digit. I could answer with a new error text, but that would add a local failure to a method whose outcome so far comes entirely from the awaited service. I prefer to treat the text as not being a readable address and pass it on as written. A half-decoded path must not come out, so the decoder returns either the whole path or none.

Converting before the service call also means that the service checks the bytes that are sent. An address containing `%2e%2e` arrives at the check as "..", and `%00` arrives as a NUL, so both meet the existing refusal. The 512-byte limit then counts the decoded path, which is shorter than its escaped spelling. A text made only of blanks becomes an empty string, which the nonempty rule still refuses. Escapes can also spell bytes that are not valid UTF-8; how the request message treats those still has to be checked.

The comment above the formation methods says that the other methods pass their arguments straight on. That stops being true for map activation, so the sentence has to name the exception. The opening comment of the file should mention it as well, since it calls these operations thin. The rest is a few small functions with internal linkage, which need only standard headers, and no declaration elsewhere changes.

A test should go through the gateway method and read the path in the published request. It should pin the padded, quoted and address forms, including a quoted address and one with `localhost`. It should also pin what stays the same: a plain path, a plain path with a percent sign, an address naming another host, and one with a broken escape. Finally, a quoted name ending in a space should keep that space, and an address that decodes to ".." should be refused without anything being published.

@@ -1,6 +1,12 @@
 // Formations, teams, mapping and the endpoint's own business: thin over the monitor's
 // actions and services, so a desktop command and its route give the same record and the
-// same texts.
+// same texts. The one text read here first is a stored map's path, which an operator may
+// paste padded, quoted or as a file URI.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tessnet_monitor/actions/formation.hpp"
 #include "tessnet_monitor/actions/mapping.hpp"
@@ -19,10 +25,64 @@
 using tessnet_monitor::model::ReplyError;
 using tessnet_monitor::model::ReplyOr;
 
+namespace {
+
+constexpr std::string_view kPastedBlanks = " \t\r\n";
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit of either case, or -1.
+int escape_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a local file URI names, with its %XX escapes decoded. None for any other text, a
+// URI that names another host, or one with a broken escape: never a half-decoded path.
+std::optional<std::string> file_uri_path(std::string_view text) {
+  if (!text.starts_with(kFileScheme)) return std::nullopt;
+  text.remove_prefix(kFileScheme.size());
+  if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  std::string path;
+  path.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = escape_digit(text[i + 1]);
+    const int low = escape_digit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    path.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return path;
+}
+
+// The map path a pasted text means: without the blanks around it, then without one pair of
+// matching quotes (blanks inside them stay), then out of its file URI. A plain path comes
+// back unchanged, percent signs included.
+std::string pasted_map_path(std::string_view text) {
+  const auto first = text.find_first_not_of(kPastedBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kPastedBlanks) - first + 1);
+  const bool quoted = text.front() == '"' || text.front() == '\'';
+  if (quoted && text.size() >= 2 && text.back() == text.front()) text = text.substr(1, text.size() - 2);
+  if (auto path = file_uri_path(text)) return *std::move(path);
+  return std::string(text);
+}
+
+}  // namespace
+
 // Forwards each request to a coroutine of the monitor's actions or services, handing over the
 // shared monitor_, and turns the awaited result into an OrError through answer(). The two
 // formation methods that carry a payload build it first and end with its error text before any
-// action is created. The other methods have no such step and pass their arguments straight on. No
+// action is created. The map activation first reads its path out of the pasted text, a step that
+// reports no error. The other methods have no such step and pass their arguments straight on. No
 // method keeps state of its own or takes a lock here, so the code sets no order between calls.
 asio::awaitable<OrError<FormationResult>> VantorGateway::formation_set(FormationSetRequest request) {
   // The payload is built while the request is still whole: the moves below empty its vehicle key
@@ -85,6 +145,9 @@
 
 asio::awaitable<OrError<ActivateMapResult>> VantorGateway::relocalization_activate_map(std::string connection_id,
                                                                                      std::string path) {
+  // Read before the service checks it, so the check sees the very bytes that are sent: a ".." or
+  // a NUL spelled with escapes is refused like a plain one.
+  path = pasted_map_path(path);
   auto activating =
       services::endpoint_business::relocalization_activate_map(monitor_, std::move(connection_id), std::move(path));
   co_return answer(co_await std::move(activating));
